The UART side of the HAL copes badly with a chain that misbehaves. When one piece of a work packet is not accepted, the rest is still sent, so the chain gets a packet with a hole and the returned count does not tell where it broke. The count should cover only the unbroken start of the packet, with no empty send at the end. A soft reset must also finish, with a warning, when the chain never stops sending. Register sends and nonce reads should refuse a null buffer or negative length, as work sends do.

The three problems sit in the calls that move bytes between a device and its UART channel. They share a cause: the code assumes that the channel behaves and that the arguments make sense. uart_send can refuse a piece, a chain can keep talking, and a caller can pass a length that means nothing. The present lines either ignore these cases or wait for them to go away.

The work packet is the most serious one. dev_send_work_cmd_hal cuts the packet into pieces of kWorkPiece bytes and adds up what uart_send returns, but it never looks at a single result. uart_send returns the length when the piece was sent and 0 when it was not, for example when there is no room after its polls. After a 0 the loop simply moves on to the next offset, so the chain receives bytes from two places in the packet as if they were adjacent.

A packet of 300 bytes shows it. The pieces are 128, 128 and 44 bytes. If the second piece is refused, the present lines return 128 + 0 + 44 = 172, and the chain has bytes 0 to 127 followed directly by bytes 256 to 299. If the first piece is refused instead, the result is 0 + 128 + 44, which is 172 again. The caller can see that something is missing, but not what, and the stream is already damaged.

I want the function to stop at the first piece that uart_send does not take in full. In the same example it then returns 128 when the second piece fails and 0 when the first one fails. The result becomes the length of an unbroken prefix that really went out, so one variable can serve both as the count and as the offset of the next piece. A packet that goes through completely still returns 300.

I considered retrying a refused piece inside the loop and decided against it. uart_send already polls for space and for readiness before it gives up, so another retry would only multiply that wait in a function that the sending thread calls for each packet. The back-end stores the result in sent and probably compares it with the packet length, so a short count should be enough to signal the failure. What it does with a partly sent packet still has to be checked, but that question exists today as well.

Stopping early is simplest when the full pieces and the tail go through the same loop. The present tail is computed with the mask 0x7F, which ties the code to a piece size of 128 and yields length 0 for an exact multiple. A packet of 256 bytes therefore causes three calls, the last one with nothing to send. With std::min over the remaining length there are two calls, and the loop ends when sent reaches length. The comment on kWorkPiece that warns about the mask is then no longer true and has to change too. The 500 microsecond pause after each full piece stays.

The soft reset has a different weakness. Both loops in softreset_hal run until uart_receive returns 0 or less, and nothing else ends them. A chain that sends at least as fast as its bytes are read keeps the first loop going forever. The start-up path calls this function, so a single noisy chain would hold up that thread without any message.

I bound each drain by the number of bytes it discards. A time limit would also work, but its effect would depend on how fast the register window responds, and a simulated board answers one request per access, so the same backlog could be cleared in one setup and cut off in another. With a limit of 65536 bytes and the 16-byte buffer, a drain makes 4096 reads when each read is full. A drain that meets a backlog of 40 bytes still reads 16, 16 and 8 bytes, and then stops at the empty read, as it does now.

The loop appears twice, so it moves into one helper that reports whether the channel went quiet. I ignore the report of the first drain on purpose: after the one-second pause the second drain runs in any case, and it shows whether the chain has really stopped. If the second drain also reaches the limit, softreset_hal logs a warning and returns. It is a void function, so the log is its only way to tell anyone. The short work send needs no such message, because its return value already carries the news.

One border case is worth accepting knowingly. If exactly 65536 bytes are waiting in the second drain, the helper gives up without making the read that would have returned 0, so the warning appears although the channel is empty. Another read just to settle this would add a condition for a harmless message, so I leave it and describe the result as reaching the limit.

The last part concerns the arguments. dev_send_work_cmd_hal returns 0 for a null pointer or a negative length, while dev_send_reg_cmd_hal and dev_read_nonce_reg_data_hal check only the device and pass the rest straight to the UART layer. Whether that layer refuses such values still has to be checked, and the answer should not differ between neighbouring calls. I use the same condition and the same result, 0, in both. A length of 0 with a valid buffer is still passed on. The back-end hands over real buffers with their sizes, so its calls get the same answers as before.

Tests should pin down the returned count when the second of three pieces is refused, and check that no byte of the third piece reaches the channel. A 256-byte packet should return 256. For the soft reset, a channel that always has data must let the call return, and a short backlog must be gone afterwards. Null and negative arguments should give 0 from both the register send and the nonce read.

@@ -9,6 +9,7 @@
  */
 #include "platform/hal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +37,12 @@
 
 namespace {
 
-// Must stay 128 as long as dev_send_work_cmd_hal takes the tail length with the mask 0x7F.
+// The largest piece in which dev_send_work_cmd_hal hands a packet to the UART.
 constexpr int kWorkPiece = 128;
+
+// Bytes that one drain discards before it gives up on a chain that keeps sending. Counted in bytes
+// and not in time, so that the result does not depend on how fast the board answers.
+constexpr int kDrainLimit = 65536;
 
 // Written by the power calls, read by the reports from other threads.
 std::atomic<int32_t> g_power_mv[kHalMaxDevices];
@@ -72,6 +77,19 @@
     PLAT_PRINT("%s: set zynq bt8d %d\n", "dev_config_hal", value);
     uart_set_config(0, 0, &value);
     sleep_ms(100);
+}
+
+// Reads and discards what waits on a UART channel. True when a read came back empty, false when
+// kDrainLimit bytes were discarded first.
+bool drain_uart(int channel) {
+    uint8_t buf[16];
+    int dropped = 0;
+    while (dropped < kDrainLimit) {
+        const int got = uart_receive(channel, buf, sizeof buf);
+        if (got <= 0) return true;
+        dropped += got;
+    }
+    return false;
 }
 
 // Gives controller functions of different shapes one signature, so that pic_operation_to_hal can
@@ -253,15 +271,18 @@
 int hardreset_hal(int) { return 0; }
 
 // Throws away what the chain has sent: one drain for the bytes already waiting, a second for those
-// that arrive during the one-second pause. Each drain ends when uart_receive returns 0 or less.
+// that arrive during the one-second pause. Each drain ends when uart_receive returns 0 or less, or
+// at kDrainLimit bytes, so a chain that never stops sending cannot hold the caller here.
 void softreset_hal(int device) {
     const ChainInfo* info = device_info(device);
     if (!info) return;
-    uint8_t buf[16];
-    while (uart_receive(info->chain_id, buf, sizeof buf) > 0) {
-    }
+    const int chain = info->chain_id;
+    // The result does not matter yet: the drain after the pause shows whether the chain is quiet.
+    drain_uart(chain);
     sleep_ms(1000);
-    while (uart_receive(info->chain_id, buf, sizeof buf) > 0) {
+    if (!drain_uart(chain)) {
+        applog(LOG_WARNING, "chain %d still sending after soft reset, drain stopped at %d bytes",
+               chain, kDrainLimit);
     }
 }
 
@@ -271,30 +292,34 @@
 }
 
 // Sends in pieces of 128 bytes with a pause after each, then the tail. For 300 bytes these are
-// 128, 128 and 300 & 0x7F = 44 bytes from offset 256; for an exact multiple the last call has
-// length 0. The result adds up what uart_send returned.
+// 128, 128 and 44 bytes from offset 256; an exact multiple has no tail. Stops at the first piece
+// that the UART does not take, because the chain would read the pieces after the gap as part of
+// the same packet. The result is therefore the length of the unbroken start that was sent: 128 if
+// the second of the three pieces fails.
 int dev_send_work_cmd_hal(int device, const uint8_t* bytes, int length) {
     const ChainInfo* info = device_info(device);
     if (!info || !bytes || length < 0) return 0;
     int sent = 0;
-    int off = 0;
-    for (; off + kWorkPiece <= length; off += kWorkPiece) {
-        sent += uart_send(info->chain_id, bytes + off, kWorkPiece);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    sent += uart_send(info->chain_id, bytes + off, length & 0x7F);
+    while (sent < length) {
+        const int piece = std::min(kWorkPiece, length - sent);
+        if (uart_send(info->chain_id, bytes + sent, piece) != piece) break;
+        sent += piece;
+        if (piece == kWorkPiece) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     return sent;
 }
 
+// Refuses the same arguments as dev_send_work_cmd_hal, with the same result.
 int dev_send_reg_cmd_hal(int device, const uint8_t* bytes, int length) {
     const ChainInfo* info = device_info(device);
-    if (!info) return 0;
+    if (!info || !bytes || length < 0) return 0;
     return uart_send(info->chain_id, bytes, length);
 }
 
+// A buffer that cannot take data gives 0, the same as a channel with nothing to read.
 int dev_read_nonce_reg_data_hal(int device, uint8_t* buffer, int size) {
     const ChainInfo* info = device_info(device);
-    if (!info) return 0;
+    if (!info || !buffer || size < 0) return 0;
     return uart_receive(info->chain_id, buffer, size);
 }
 
